When a document ends inside a comment, a CDATA section, a declaration or other "<!" markup, UndecodedXmlFault finds nothing wrong with it. It takes the rest of the bytes as part of that markup and returns an empty string, so the run log gets no reason from this check. Such a document should get its own reason. The reason should say what kind of markup is left open, which closing characters are missing, where the markup opens and how much follows it. A document over the node limit should still be refused for that first.

UndecodedXmlFault looks over the bytes before tinyxml2 parses them. When MarkupAt recognises a comment, a CDATA section, a declaration or other "<!" markup, the loop counts one node and moves at to whatever Past returns. Past searches for the closing characters from the end of the opening ones. If it finds them, it returns the position just after them, and otherwise it returns bytes.size(). That second case is the gap I want to close.

The cause is that Past gives the same kind of answer for two different situations. A document that ends properly on "-->" and a document whose comment is never closed both yield bytes.size(). The loop then stops because at has reached the end, and the function returns an empty QString unless the node count is over MaxNodes. An empty result means that no fault was found, although the last markup swallowed the whole remainder.

A small input shows it. Take "<r>", a newline, then "<!-- notes</r>", which is 18 bytes in all. The comment opens at offset 4 and the search for "-->" starts at offset 8. Nothing is found, so Past returns 18. The count is 2 nodes, far below 50000, and the result is an empty string. The "</r>" has been read as comment text, and nothing tells the reader so.

No parser can make a whole document out of those bytes, so refusing them here takes nothing away from a usable reply. What improves is the reason. The update code already takes the result of this function as its fault for the reply body, so one more reason should fit the way it handles the others. I still have to check that it passes on any non-empty string rather than comparing it with the known ones.

I first consider comparing the result of Past with bytes.size() in the loop, but that is wrong for a comment that closes on the last byte. In "<r/><!--a-->" the end is found at offset 9, and 9 plus 3 is 12, which is exactly the size. A valid document would be refused. The search itself has to say whether it found anything, so I let a separate function, PastEnd, return kUnclosed when no end is left.

Past stays as a thin layer over PastEnd and keeps its present contract: the position just after the end, or the end of bytes. Code that wants an open quote to run to the end of the bytes therefore gets what it gets today. I leave attribute values out on purpose, because the need here concerns the entries of kMarkup, each of which has one fixed opening and one fixed end.

The reason needs a word for what is left open. The table already holds the opening and the end of each kind, so a name belongs there as a third member of Markup. This avoids a second lookup that would have to follow the same order. "<?" becomes a declaration, "<!--" a comment and "<![CDATA[" a CDATA section. Everything else that starts with "<!" is called simply markup, since it can be a DOCTYPE or something unknown. The order of the entries does not change.

Naming the kind is not enough in a reply with long release notes, so the reason also gives the place where the markup opens. PositionOf counts lines and bytes from one and starts a new line after each "\n", which means that "\r\n" ends a single line. I report bytes and not characters because the bytes are looked at undecoded here, and a column in characters would need an encoding that this code does not know. The walk from the start happens once per document, just before returning.

I also want the number of bytes that follow the opening. It helps to tell two likely causes apart: a handful of bytes suggests that the reply was cut off, while thousands suggest that someone forgot the closing characters. The number is the size minus the offset of the opening and minus the length of the opening, so it is zero when the document ends directly after "<!--".

With the new code the first example gives: holds a comment that is never closed: no "-->" follows the "<!--" at line 2, byte 1, with 10 bytes left after it. The 10 bytes are " notes</r>". If the comment reads "<!-- notes -->" instead, the document has 22 bytes, "-->" is found at offset 15, and the loop continues at offset 18 with "</r>". The result is then empty, just as it is at present.

The order of the reasons matters at the limit. Today a document whose open comment is node 50001 leaves the loop and returns TooManyNodes(). I keep that by testing nodes against MaxNodes before I build the new reason, because the node has already been counted at that point. An open comment that is exactly node 50000 is within the bound, so it gets the new reason where it gets an empty string now.

A document can also be cut inside the opening characters themselves. "<!-" at the very end does not match "<!--", but it does match the last entry, "<!". It is therefore reported as markup that lacks ">", with 1 byte left after it. That is a little less specific than a comment, yet it is true of the bytes and points to the right place, so I add no special case for partial openings.

The text of the new reason is built in the anonymous namespace, because it needs the Markup entry and the offset, and no other file has to call it. The header can stay as it is. Its sentence about the result speaks of the bounds only, so a comment at the definition of UndecodedXmlFault should say that unclosed markup is a fault as well. I pass all values to a single arg call, so that a value put in earlier cannot be mistaken for a later placeholder.

A test should pin down each of the four kinds left open, with its name, its missing end and its position, including one opening after a line break and one at offset 0, which is line 1, byte 1. It should also check that each kind closed on the last byte still gives an empty string, since that is the case a careless comparison breaks. A last pair belongs at the limit: open markup as node 50000 gets the new reason, and as node 50001 it gets TooManyNodes().

@@ -31,10 +31,17 @@
 struct Markup {
     const char* opening;
     const char* end;
+    // What the run log calls it, with its article.
+    const char* name;
 };
 
 // The markup other than an element's tag, in the order tinyxml2 tries it; each makes one node.
-constexpr Markup kMarkup[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+constexpr Markup kMarkup[] = {
+    {"<?", "?>", "a declaration"},
+    {"<!--", "-->", "a comment"},
+    {"<![CDATA[", "]]>", "a CDATA section"},
+    {"<!", ">", "markup"},
+};
 
 // The markup that opens at at, or null for an element's tag.
 const Markup* MarkupAt(const QByteArray& bytes, int at) {
@@ -46,10 +53,19 @@
     return nullptr;
 }
 
+// What PastEnd gives when no end is left. The size of bytes would not do: an end may be the last of them.
+constexpr int kUnclosed = -1;
+
+// Just past the first end at or after from, or kUnclosed.
+int PastEnd(const QByteArray& bytes, int from, const char* end) {
+    const int found = bytes.indexOf(end, from);
+    return found < 0 ? kUnclosed : found + int(std::strlen(end));
+}
+
 // Just past the first end at or after from, or the end of bytes.
 int Past(const QByteArray& bytes, int from, const char* end) {
-    const int found = bytes.indexOf(end, from);
-    return found < 0 ? bytes.size() : found + int(std::strlen(end));
+    const int past = PastEnd(bytes, from, end);
+    return past == kUnclosed ? int(bytes.size()) : past;
 }
 
 // White space as tinyxml2 skips it: between nodes, after a tag's "<" and name.
@@ -125,8 +141,48 @@
     return tag[end] == '>';
 }
 
+// Where a byte stands: its line and its place in that line, both counted from one.
+struct Position {
+    int line;
+    int byte;
+};
+
+// The position of the byte at at. A line ends with its "\n", so that "\r\n" ends one line, not two. The place in the
+// line is in bytes, not in characters, as the bytes are undecoded.
+Position PositionOf(const QByteArray& bytes, int at) {
+    const char* data = bytes.constData();
+    Position position = {1, 1};
+    for (int before = 0; before < at; ++before) {
+        if (data[before] == '\n') {
+            ++position.line;
+            position.byte = 1;
+        } else {
+            ++position.byte;
+        }
+    }
+    return position;
+}
+
+// The reason for a markup that opens at at and has no end, as the run log words it. The bytes left after its opening
+// tell a document that was cut off from one whose writer forgot the end.
+QString UnclosedMarkup(const QByteArray& bytes, int at, const Markup& markup) {
+    const Position opened = PositionOf(bytes, at);
+    const int left = int(bytes.size()) - at - int(std::strlen(markup.opening));
+    // All the values go in at once, so that none of them is taken for a place of the next.
+    return QStringLiteral("holds %1 that is never closed: no \"%2\" follows the \"%3\" at line %4, byte %5, "
+                          "with %6 bytes left after it")
+        .arg(QString::fromLatin1(markup.name),
+             QString::fromLatin1(markup.end),
+             QString::fromLatin1(markup.opening),
+             QString::number(opened.line),
+             QString::number(opened.byte),
+             QString::number(left));
+}
+
 } // namespace
 
+// Besides what breaks the bounds, markup that is never closed is a fault: it takes in all the rest of the document,
+// which no parser can then read as a whole.
 QString UndecodedXmlFault(const QByteArray& bytes) {
     const char* data = bytes.constData();
     int nodes = 0;
@@ -146,7 +202,11 @@
         }
         if (const Markup* markup = MarkupAt(bytes, at)) {
             ++nodes;
-            at = Past(bytes, at + int(std::strlen(markup->opening)), markup->end);
+            const int past = PastEnd(bytes, at + int(std::strlen(markup->opening)), markup->end);
+            // The bound on the nodes comes first, as this markup is one of them.
+            if (past == kUnclosed)
+                return nodes > MaxNodes ? TooManyNodes() : UnclosedMarkup(bytes, at, *markup);
+            at = past;
             continue;
         }
         // An element's tag: tinyxml2 skips white space after its "<", and a "/" there makes it an end tag.
